ReadSettingsFile can return settings cut short, or padded with zero bytes, when another program finishes rewriting the file just before our shared lock is granted. The size limit and the length read should match the file as it stands once ReadSettingsFile has tried to lock it.

ReadSettingsFile calls fstat on the open descriptor, checks the file type, and only then calls TakeSharedLock. The 2 GiB check and the length of bytes both use info.st_size from that earlier fstat. A writer that holds its lock during the fstat and releases it before our F_SETLK causes no conflict, so we carry on with a size that describes the file before or during the rewrite. The lock then protects the read but not the number that decides how much to read.

Suppose fstat reports 40 bytes and the writer leaves 100 before we get the lock. Today bytes has 40 characters, the loop stops once filled reaches 40, and the last 60 bytes are silently lost. If the writer had just truncated the file, the size is 0 and the caller gets an empty string, as if no settings existed. In the other direction, 40 bytes shrinking to 25 gives a 40-character string whose last 15 characters are zero. With the size taken after the lock attempt, these cases give 100, 100 and 25 bytes.

I keep the first fstat, because the file type must be known before locking and info is also passed to ThisProcessHoldsAWriteLock. Moving the lock ahead of it would change which error a FIFO or a device meets first. Reading until end of file regardless of size would need its own enforcement of MaxFileSize, so a second fstat is the simpler remedy. Both calls need the same EINTR retry and the same CannotOpen error, so they share one small helper. The new size goes into its own const variable, which both the limit check and the buffer use.

A failure of the second fstat now also throws LoadError with CannotOpen, which is the one new way for the call to fail. On a file system without locks a writer can still change the file after the second fstat; the window is only narrower there. A test should make the file grow, and in another case shrink, between the first fstat and the lock, probably by intercepting fcntl, and expect exactly the final contents. A file that grows past the limit in that window should give TooLarge with the new size in the message.

@@ -110,6 +110,15 @@
 
 [[noreturn]] void ThrowCannotInspect(const std::string& utf8_path) {
   throw LoadError(LoadErrorKind::CannotInspect, AbsolutePathForMessage(utf8_path), std::strerror(errno));
+}
+
+// What fstat says now of the file open as `fd`; `utf8_path` is for the message.
+struct stat InspectOpenFile(int fd, const std::string& utf8_path) {
+  struct stat info {};
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
+    throw LoadError(LoadErrorKind::CannotOpen, AbsolutePathForMessage(utf8_path), std::strerror(errno));
+  }
+  return info;
 }
 
 // The kernel takes a path shorter than PATH_MAX in one call. A longer one is
@@ -247,9 +256,7 @@
     if (NamesNothing(errno)) return std::nullopt;
     throw LoadError(LoadErrorKind::CannotOpen, AbsolutePathForMessage(utf8_path), std::strerror(errno));
   }
-  if (Uninterrupted([&] { return fstat(file.get(), &info); }) != 0) {
-    throw LoadError(LoadErrorKind::CannotOpen, AbsolutePathForMessage(utf8_path), std::strerror(errno));
-  }
+  info = InspectOpenFile(file.get(), utf8_path);
   if (S_ISDIR(info.st_mode)) return std::nullopt;
   if (!S_ISREG(info.st_mode)) {
     throw LoadError(LoadErrorKind::NotRegular, AbsolutePathForMessage(utf8_path), FileKind(info.st_mode));
@@ -259,14 +266,17 @@
                     ThisProcessHoldsAWriteLock(file.get(), info) ? "locked for writing by this process itself"
                                                                  : "locked by another process");
   }
-  if (info.st_size >= MaxFileSize) {
+  // A writer may have finished between the first fstat and the lock, so the
+  // size that counts is the one the file has now.
+  const off_t size = InspectOpenFile(file.get(), utf8_path).st_size;
+  if (size >= MaxFileSize) {
     throw LoadError(LoadErrorKind::TooLarge, AbsolutePathForMessage(utf8_path),
-                    std::to_string(info.st_size) + " bytes; the limit is 2 GiB");
+                    std::to_string(size) + " bytes; the limit is 2 GiB");
   }
 
   // Bytes that could not be read stay zero, so the text ends where reading
   // stopped.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
